The shadow mask code works on row-by-row bitmaps, but each bitmap is a bare vector whose width and height travel beside it as separate ints. The cell offset is therefore written out by hand again and again, and the distance transform carries two near-identical passes, one for columns and one for rows. A swapped width and height would compile without complaint. Make these working bitmaps carry their own dimensions, and state the line pass and the offset arithmetic for them once. Rendered shadows must stay identical pixel for pixel, and the public functions must keep their signatures.

The awkward part of this code is how it represents a bitmap. `place` returns a plain `std::vector<uint8_t>`, `squared_distances` takes that vector together with `width` and `height`, and `RenderShadow` has to pass the same two ints to both. Nothing ties the dimensions to the cells. If someone swapped the two ints in the call to `squared_distances`, the product would still match the vector's size, so the code would compile, stay in bounds and produce a wrong shadow for every canvas that is not square.

The second symptom follows from the first. Because a vector knows nothing about rows, the expression `static_cast<size_t>(y) * width + x` is repeated in the column pass for the read and for the write, the row pass has its own `ptrdiff_t` variant for two `copy_n` calls, and `place` spells it again with `cy` and `cx`. Each copy is correct today, but each is also a place where a later change can go wrong.

The two passes in `squared_distances` are the same algorithm: gather a line into `f`, call `distance_1d`, and scatter `out` back. They look different only because one walks columns with index loops and the other walks rows with iterators. They also share buffers sized for the longer side, with `f` and `out` resized before each pass, so a reader has to check that `v` and `z` are large enough in both directions.

I introduce a small `Grid<T>` in the anonymous namespace, holding `width`, `height` and `cells`. Its constructor derives the cell count from the dimensions, so the two agree from the start. `at(x, y)` holds the offset arithmetic and `contains(x, y)` holds the bounds test that `place` currently splits over two conditions. `at` does no range checking, which matches the present `operator[]` accesses, and I say so in its comment because the name could suggest `std::vector::at`.

For the passes I add `transform_lines`, which takes the number of lines, their length and a callable that returns a reference to cell `i` of a line. The column pass maps `(line, i)` to `(x, y)` and the row pass maps it to `(y, x)`, so the only differences between them are the order of the lambda's parameters and the order in which the grid's width and height are passed. I also consider passing a start stride and a step into one flat vector. That works, but it brings back raw offset arithmetic at the call site and two more integers that can be swapped, which is exactly what I want to get rid of.

`transform_lines` sizes its buffers from `length` alone: `f`, `out` and `v` get `length` elements and `z` gets `length + 1`, the same relation that the present code keeps with `longest`. The cost is that the buffers are allocated once per pass instead of once for both. That is four small vectors more per rendered shadow, next to a full canvas of doubles, so I accept it in exchange for dropping `longest` and the `resize` calls.

Take a 10 by 6 filled rectangle with a radius of 5 and no offset. The canvas is 20 by 16, and the shape's first cell lands at `cx` 5 and `cy` 5. The present code writes `canvas[5 * 20 + 5]`, which is index 105, and `canvas.at(5, 5)` computes the same 105. For the cell at x 2, y 2 the column pass leaves 9 at x 5, y 2, because the shape starts three rows below, and the row pass then adds another 9 for the three columns. The squared distance is 18 under the present lines and under the new ones, since `distance_1d` receives the same lines in the same order.

The clipping in `place` deserves the same check. Suppose the radius is 0 and the offsets are 3 and 2, so the window is placed with `left` at -3 and `top` at -2 on a 10 by 6 canvas. Today rows 0 and 1 are skipped by the `continue`, and in the other rows columns 0 to 2 fail the `cx >= 0` test. With `contains`, those same cells fail one combined test, and shape cell (3, 2) still becomes canvas cell (0, 0). The combined condition tests a fully outside row cell by cell instead of skipping it at once, which is negligible because the settings' setters limit offsets to 35 either way.

One raw offset remains in `place`, the one into `shape.inside`. `ShadowShape` is declared in the header and is what callers fill in, so turning it into a grid would change the interface. I leave it as it is and limit the new type to the bitmaps that this code creates for itself.

In `RenderShadow` the order of work stays the same. The check on the shape's size still returns an empty vector before any grid is built, so a non-positive shape dimension never reaches the `Grid` constructor. The final loop still runs over a flat index, because it visits every pixel and needs no coordinates. It reads `window.cells[i]` and `distances.cells[i]`, which line up because both grids come from the same `width` and `height`.

Callers see no difference. `shadow.cpp` assigns the result of `RenderShadow` to `pixels_`, and the return type is still `std::vector<uint32_t>`. I keep the grid out of that return value on purpose, since the caller would otherwise have to change as well, and the header already documents the bitmap's dimensions.

The existing tests render a 10 by 6 rectangle with and without an offset, and that non-square shape is a good guard here, because a mix-up of x and y in one of the two lambdas would probably show up in it. A test for this change should compare pixels at several distances on all four sides and at a corner, where both passes contribute. A case whose offset exceeds the radius would also pin down the clipping in `place`. No expected value in any test should need to change.

@@ -11,6 +11,18 @@
 
 // "Far away" for the distance transform: far beyond any bitmap, exact in a double.
 constexpr double kFar = 1e12;
+
+// A bitmap of width by height cells, row by row, zero at first. at() does not check its range.
+template <typename T>
+struct Grid {
+  Grid(int w, int h) : width(w), height(h), cells(static_cast<size_t>(w) * h) {}
+  T& at(int x, int y) { return cells[static_cast<size_t>(y) * width + x]; }
+  bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+  int width;
+  int height;
+  std::vector<T> cells;
+};
 
 // Squared distance to the nearest zero of f along one line (lower envelope of parabolas).
 void distance_1d(const std::vector<double>& f, std::vector<double>& out, std::vector<int>& v, std::vector<double>& z) {
@@ -37,38 +49,34 @@
   }
 }
 
-// Squared Euclidean distance of every cell to the nearest inside cell.
-std::vector<double> squared_distances(const std::vector<uint8_t>& inside, int width, int height) {
-  std::vector<double> grid(inside.size());
-  for (size_t i = 0; i < inside.size(); ++i) grid[i] = inside[i] ? 0.0 : kFar;
-  const int longest = std::max(width, height);
-  std::vector<double> f(longest), out(longest), z(longest + 1);
-  std::vector<int> v(longest);
-  f.resize(height), out.resize(height);
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) f[y] = grid[static_cast<size_t>(y) * width + x];
+// Applies distance_1d in place to each of the lines; cell(line, i) refers to the i-th cell of a line.
+template <typename Cell>
+void transform_lines(int lines, int length, Cell cell) {
+  std::vector<double> f(length), out(length), z(length + 1);
+  std::vector<int> v(length);
+  for (int line = 0; line < lines; ++line) {
+    for (int i = 0; i < length; ++i) f[i] = cell(line, i);
     distance_1d(f, out, v, z);
-    for (int y = 0; y < height; ++y) grid[static_cast<size_t>(y) * width + x] = out[y];
+    for (int i = 0; i < length; ++i) cell(line, i) = out[i];
   }
-  f.resize(width), out.resize(width);
-  for (int y = 0; y < height; ++y) {
-    std::copy_n(grid.begin() + static_cast<ptrdiff_t>(y) * width, width, f.begin());
-    distance_1d(f, out, v, z);
-    std::copy_n(out.begin(), width, grid.begin() + static_cast<ptrdiff_t>(y) * width);
-  }
+}
+
+// Squared Euclidean distance of every cell to the nearest inside cell: columns first, then rows.
+Grid<double> squared_distances(const Grid<uint8_t>& inside) {
+  Grid<double> grid(inside.width, inside.height);
+  for (size_t i = 0; i < grid.cells.size(); ++i) grid.cells[i] = inside.cells[i] ? 0.0 : kFar;
+  transform_lines(grid.width, grid.height, [&](int x, int y) -> double& { return grid.at(x, y); });
+  transform_lines(grid.height, grid.width, [&](int y, int x) -> double& { return grid.at(x, y); });
   return grid;
 }
 
 // The shape copied into a canvas at (left, top); cells outside the canvas are dropped.
-std::vector<uint8_t> place(const ShadowShape& shape, int width, int height, int left, int top) {
-  std::vector<uint8_t> canvas(static_cast<size_t>(width) * height, 0);
+Grid<uint8_t> place(const ShadowShape& shape, int width, int height, int left, int top) {
+  Grid<uint8_t> canvas(width, height);
   for (int y = 0; y < shape.height; ++y) {
-    const int cy = y + top;
-    if (cy < 0 || cy >= height) continue;
     for (int x = 0; x < shape.width; ++x) {
-      const int cx = x + left;
-      if (cx >= 0 && cx < width && shape.inside[static_cast<size_t>(y) * shape.width + x])
-        canvas[static_cast<size_t>(cy) * width + cx] = 1;
+      const int cx = x + left, cy = y + top;
+      if (canvas.contains(cx, cy) && shape.inside[static_cast<size_t>(y) * shape.width + x]) canvas.at(cx, cy) = 1;
     }
   }
   return canvas;
@@ -99,12 +107,12 @@
   const int width = shape.width + 2 * radius, height = shape.height + 2 * radius;
   if (shape.width <= 0 || shape.height <= 0 || shape.inside.size() != static_cast<size_t>(shape.width) * shape.height)
     return {};
-  const std::vector<double> distances = squared_distances(place(shape, width, height, radius, radius), width, height);
-  const std::vector<uint8_t> window = place(shape, width, height, radius - settings.offsetX, radius - settings.offsetY);
-  std::vector<uint32_t> pixels(distances.size(), 0);
+  const Grid<double> distances = squared_distances(place(shape, width, height, radius, radius));
+  const Grid<uint8_t> window = place(shape, width, height, radius - settings.offsetX, radius - settings.offsetY);
+  std::vector<uint32_t> pixels(distances.cells.size(), 0);
   for (size_t i = 0; i < pixels.size(); ++i) {
-    if (window[i]) continue;
-    const int alpha = ShadowAlphaAt(std::sqrt(distances[i]), settings);
+    if (window.cells[i]) continue;
+    const int alpha = ShadowAlphaAt(std::sqrt(distances.cells[i]), settings);
     if (alpha > 0) pixels[i] = premultiplied(settings.color, alpha);
   }
   return pixels;
